Moving the pointer or pressing Up or Down in an open option menu list costs work in proportion to the length of the list. Finding the row under the pointer checks the rows one after another, and each change of the lit row redraws the whole list, every title included. Long lists should follow the pointer cheaply: the lookup should not depend on the row count, and a highlight change should repaint just the area around the affected rows. The picture must stay the same at any screen scale. While on a frame, the list need no longer report itself dirty after a highlight change.

Pointer motion is the hot path of this list, because moves arrive in quick succession while the user looks for an entry. Each move asks rowAt for a row and hands the answer to setLit. Both steps, and the drawing that follows a change, currently do work for the whole list although at most two rows look different afterwards.

The smaller cost is in rowAt. It builds rowRect(i) for each index from 0 upward until one contains the point, so a point near the end of the list, on the border or in an empty cell pays for nearly all rows or all of them. The larger cost follows from setLit, which calls setDirty(true) on the view. That marks the whole list for the next idle pass, and draw then runs through all rows and calls drawString for each title. Text is probably the most expensive thing drawn here, so this matters more than the scan.

The rows form a regular grid, so the lookup can be a division. The column is the floor of the horizontal distance from the inner left edge divided by columnWidth, the row within it is the floor of the vertical distance divided by kRowHeight, and the index is column * perColumn + row. A division alone would give wrong answers on the border and in the unused cells of the last column, so I keep rowRect as the judge: the computed index counts only if its rectangle contains the point. A check against size comes first, which also keeps far-away coordinates out of the integer casts.

Take 10 rows at 4 per column, with size.left 50, size.top 100 and columnWidth 80. For the point (140, 125) the present loop tests indices 0 to 5 and returns 5. The division gives 89 / 80, so column 1, and 24 / 16, so row 1, hence index 5 after a single rectangle test. For (220, 140) the loop tests all 10 rows and returns -1. The division gives column 2 and row 2, so index 10, for which rowRect is empty, and the answer is again -1.

For repainting, the frame already offers invalidRect, which marks an area to be painted again on the next idle pass. In setLit I pass it the area of the row that was lit and the area of the row that becomes lit, and skip -1 on either side, since rowRect(-1) is an empty rectangle at the origin and would mark a meaningless corner once enlarged. Without a frame there is nobody to take an area, so setDirty(true) stays for that case. On a frame the view's own dirty mark is no longer set by a highlight change, because the frame holds the pending area instead.

A smaller area alone would not save the text work, since draw would still issue every title and leave it to the context to clip them away. So draw has to read the clip rectangle and pass over rows that do not reach it. This also helps when a changing view underneath forces a small part of the list to be drawn again on top. I keep the ascending loop with an overlap test instead of computing index ranges: the test is a few comparisons, and the drawing order of the remaining rows stays as it is.

The delicate part is the scale. The context rounds a rectangle's position and its size separately, so at a fractional scale a row can cover up to one pixel beyond its exact edge, and the clip itself is grown outward to whole pixels. Exact rectangles could therefore leave a stale line of highlight, or skip a neighbour whose pixels lie inside the clip. Two surface pixels cover both effects together, which is 2 / scale in window units. I use the same margin for the marked area and for the clip test, and cut the marked area to size so that it never leaves the list.

As an example of the gain, take 128 rows at 32 per column with the same origin and column width at scale 1, and move from row 10 to row 11. Today all 128 titles are drawn. With the new behaviour the two areas together span 259 to 295 vertically and 50 to 133 horizontally. If the frame merges them into one clip, only rows 9 to 12 and their neighbours in the second column qualify, which makes 8 titles. Wrapping from the last row to the first may produce a large merged area, but never more than the list.

One numerical limit remains in the lookup. With whole-number layouts and points the division finds exactly the cell the loop finds. If columnWidth or the origin is fractional, a point within rounding error of a shared edge may be assigned to the neighbouring cell, and the rectangle check then returns -1 instead of lighting the wrong row. I accept that.

A test should compare the back buffer after a series of highlight changes with a complete repaint of the same state, at scale 1 and at a fractional scale such as 1.25, including a move between columns, a wrap with Up and the pointer leaving the list. It should also pin the lit row for points on the border, in an empty cell and on the first pixel of a row.

@@ -2,7 +2,9 @@
  * Lays out and runs the open list of an option menu. The constructor splits the rows into columns
  * and places the list below the menu control, or with the current row over it, then pushes it
  * inside the frame; rowRect and rowAt map between row indices and frame coordinates from that
- * layout. Pointer motion and Up and Down change the lit row through setLit, while a press, Return
+ * layout. Pointer motion and Up and Down change the lit row through setLit, which has the frame
+ * repaint just the area around the rows that change; draw passes over rows outside the clip. A
+ * press, Return
  * or Escape calls finish, which records the choice and clears the frame's modal view. The frame
  * then calls removed, which hands chosenRow to the menu through listClosed at most once, because
  * menu is cleared before the call.
@@ -26,6 +28,14 @@
 constexpr CColor kText(20, 20, 20);
 constexpr CColor kLitText(255, 255, 255);
 constexpr CCoord kBorder = 1;
+
+// The area grown by two surface pixels on each side. At a fractional scale a rectangle can cover
+// up to a pixel more than its exact edges, because its position and size are rounded separately,
+// and the clip is itself grown outward to whole pixels.
+CRect withRoundingMargin(CRect area, double scale) {
+    const CCoord margin = 2 / scale;
+    return area.inset(-margin, -margin);
+}
 
 // Widest title in the list's font. Measuring needs a drawing context, which needs pixels:
 // one is enough.
@@ -90,19 +100,37 @@
     return CRect(left, top, left + columnWidth, top + kRowHeight);
 }
 
-// A linear scan; -1 for the border, for the empty cells of the last column and for any point
-// outside the list.
+// Finds the cell by division, so the cost does not grow with the number of rows; -1 for the
+// border, for the empty cells of the last column and for any point outside the list.
 std::int32_t CMenuPopup::rowAt(const CPoint& where) const {
-    for (std::int32_t i = 0; i < rows; ++i)
-        if (rowRect(i).pointInside(where)) return i;
-    return -1;
+    // Points far away stop here, so the quotients below always fit the casts.
+    if (!size.pointInside(where)) return -1;
+    const CCoord across = (where.x - size.left - kBorder) / columnWidth;
+    const CCoord down = (where.y - size.top - kBorder) / kRowHeight;
+    const std::int32_t column = static_cast<std::int32_t>(std::floor(across));
+    const std::int32_t row = static_cast<std::int32_t>(std::floor(down));
+    const std::int32_t index = column * perColumn + row;
+    // On the border the index belongs to a cell elsewhere or to none, and in an empty cell it is
+    // past the last row: the rectangle decides.
+    return rowRect(index).pointInside(where) ? index : -1;
 }
 
 void CMenuPopup::setLit(std::int32_t row) {
     // An unchanged row causes no redraw, since moves arrive often.
     if (row == lit) return;
+    const std::int32_t before = lit;
     lit = row;
-    setDirty(true);
+    if (!frame) {
+        setDirty(true);
+        return;
+    }
+    // Only the row that goes dark and the row that lights up look different, so the frame repaints
+    // their areas and not the whole list.
+    for (const std::int32_t changed : {before, row}) {
+        if (changed < 0) continue;
+        CRect area = withRoundingMargin(rowRect(changed), frame->getScale());
+        frame->invalidRect(area.bound(size));
+    }
 }
 
 void CMenuPopup::draw(CDrawContext* context) {
@@ -116,8 +144,14 @@
     context->frameRect(size);
     context->setFont(kNormalFontSmall);
     const bool checks = (menu->getStyle() & kCheckStyle) != 0;
+    // Often only a row or two is being repainted: rows that cannot touch the clip are passed over,
+    // which spares their text.
+    CRect reach;
+    context->getClipRect(reach);
+    reach = withRoundingMargin(reach, context->getScale());
     for (std::int32_t i = 0; i < rows; ++i) {
         const CRect row = rowRect(i);
+        if (!row.rectOverlap(reach)) continue;
         if (i == lit) {
             context->setFillColor(kLitBack);
             context->fillRect(row);
